Building a ColumnLookup first copies each column into a temporary list that grows as it is filled, and only then picks the dense or the hash layout. For the dense layout that list is larger than the data it delivers and is thrown away at once. A dense build should allocate nothing but its table, and a hash build should allocate its list once, at its final size. Lookup results and the choice of layout must stay as they are.

The constructor starts by gathering columns, a std::vector<Slot> filled with push_back and without a reserve, so it reallocates and copies as it grows. Everything after that reads from this list: num_columns_, the y bounds, the x range, dense_limit, and finally the table itself. A Slot takes 16 bytes, while an entry of dense_ is a ColumnRange of two 32-bit numbers, which is 8 bytes. When the columns fill their box, the temporary list is therefore about twice the size of the table it is copied into, even before any spare capacity from growth.

None of the inputs to the layout decision needs the list. The number of columns is the number of cells whose (x, y) differs from that of the cell before, plus one for the first cell. The y bounds over cells equal the y bounds over columns, because all cells of a column share one y. The x range comes from the first and last cell, since the cells are sorted by x first. One pass over cells that allocates nothing therefore gives the same width, height and dense_limit, so the same layout is chosen.

The dense table can then be filled straight from cells. Its entries start as ColumnRange{}, and a filled entry always has a nonzero end, so end == 0 tells me that a cell is the first of its column and must set start. Each cell then sets end to its own number plus one. This relies on the cells of a column being consecutive, which the sorted input guarantees. The price is one dense_index computation per cell instead of one per column, on a second sequential walk, and I accept that in exchange for dropping the list.

The hash layout is different. Its insertion loop prefetches the column that is 16 places further on, and cells alone do not say where that column begins without a second cursor or a small ring buffer. I prefer to keep the simple list there, but to build it only just before the insertions, with a reserve of num_columns_. The capacity loop runs before that point, so it has to use num_columns_ instead of columns.size(), which is the same number.

Take the cells (0,0,0), (0,0,1), (0,1,0), (1,0,5). The present code builds three Slots, finds width 2, height 2 and dense_limit 76, and copies the ranges [0,2), [2,3) and [3,4) into a table of four entries. The new code counts the same three columns and writes the same three ranges directly, and the entry for (1,1) stays empty. With the cells (0,0,0) and (1000,1000,0), the width is 1001 against a dense_limit of 72, so both versions build a hash table of 8 slots. The only difference there is that the list of two is allocated once.

Empty input has to return before cells[0] is read, and num_columns_ then keeps its default of 0, so empty() still holds. The voxel grid assigns a ColumnLookup built from its cell_coords and needs no change. A test should compare find for every column, and for some absent neighbours, against ranges computed naively from the cells. It should do so once for a compact box and once for widely scattered columns, with several cells in some columns and with negative coordinates, so that both layouts and the setting of start are pinned down.

@@ -6,42 +6,49 @@
 namespace kesra {
 
 ColumnLookup::ColumnLookup(const std::vector<CellCoord>& cells) {
+    if (cells.empty()) return;
+    // Cells are sorted by x first: the x range is known from the ends.
+    std::int64_t y_lo = cells[0].y, y_hi = cells[0].y;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c == 0 || cells[c].x != cells[c - 1].x || cells[c].y != cells[c - 1].y) ++num_columns_;
+        y_lo = std::min<std::int64_t>(y_lo, cells[c].y);
+        y_hi = std::max<std::int64_t>(y_hi, cells[c].y);
+    }
+    const auto width = static_cast<std::uint64_t>(std::int64_t{cells.back().x} - cells.front().x + 1);
+    const auto height = static_cast<std::uint64_t>(y_hi - y_lo + 1);
+    // Never larger than the hash table would be (at least two 16-byte slots per column).
+    const std::uint64_t dense_limit = 4 * static_cast<std::uint64_t>(num_columns_) + 64;
+    if (width <= dense_limit && height <= dense_limit / width) {
+        x0_ = cells.front().x;
+        y0_ = y_lo;
+        width_ = width;
+        height_ = height;
+        dense_.assign(width * height, ColumnRange{});
+        // Filled straight from the cells: a range whose end is still 0 meets its first cell.
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            ColumnRange& range = dense_[dense_index(cells[c].x, cells[c].y)];
+            if (range.end == 0) range.start = static_cast<std::uint32_t>(c);
+            range.end = static_cast<std::uint32_t>(c + 1);
+        }
+        return;
+    }
+    std::size_t capacity = 8;
+    // Load factor at most 1/2: most probes of a query miss, and a miss ends at the first
+    // free slot.
+    while (capacity < 2 * num_columns_) capacity *= 2;
+    slots_.assign(capacity, Slot{0, 0, {}});
+    mask_ = capacity - 1;
+    // Any seed gives expected O(1) lookups. The table's address varies between tables and
+    // runs and is free, where a random device took about 22 us per build.
+    seed_ = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(slots_.data())) * 0x9E3779B97F4A7C15ull;
+    // Listed first, as fetching ahead needs to know the columns still to come.
     std::vector<Slot> columns;
+    columns.reserve(num_columns_);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (columns.empty() || columns.back().x != cells[c].x || columns.back().y != cells[c].y)
             columns.push_back({cells[c].x, cells[c].y, {static_cast<std::uint32_t>(c), 0}});
         columns.back().range.end = static_cast<std::uint32_t>(c + 1);
     }
-    num_columns_ = columns.size();
-    if (columns.empty()) return;
-    // Cells are sorted by x first: the x range is known from the ends.
-    std::int64_t y_lo = columns[0].y, y_hi = columns[0].y;
-    for (const Slot& c : columns) {
-        y_lo = std::min<std::int64_t>(y_lo, c.y);
-        y_hi = std::max<std::int64_t>(y_hi, c.y);
-    }
-    const auto width = static_cast<std::uint64_t>(std::int64_t{columns.back().x} - columns.front().x + 1);
-    const auto height = static_cast<std::uint64_t>(y_hi - y_lo + 1);
-    // Never larger than the hash table would be (at least two 16-byte slots per column).
-    const std::uint64_t dense_limit = 4 * static_cast<std::uint64_t>(columns.size()) + 64;
-    if (width <= dense_limit && height <= dense_limit / width) {
-        x0_ = columns.front().x;
-        y0_ = y_lo;
-        width_ = width;
-        height_ = height;
-        dense_.assign(width * height, ColumnRange{});
-        for (const Slot& c : columns) dense_[dense_index(c.x, c.y)] = c.range;
-        return;
-    }
-    std::size_t capacity = 8;
-    // Load factor at most 1/2: most probes of a query miss, and a miss ends at the first
-    // free slot.
-    while (capacity < 2 * columns.size()) capacity *= 2;
-    slots_.assign(capacity, Slot{0, 0, {}});
-    mask_ = capacity - 1;
-    // Any seed gives expected O(1) lookups. The table's address varies between tables and
-    // runs and is free, where a random device took about 22 us per build.
-    seed_ = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(slots_.data())) * 0x9E3779B97F4A7C15ull;
     constexpr std::size_t ahead = 16;  // inserts land in random slots: fetch ahead
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i + ahead < columns.size()) prefetch(columns[i + ahead].x, columns[i + ahead].y);
